The code that builds and paints the results window repeats itself, which makes small layout changes riskier than they should be. The separators are painted in two filtered passes over a table whose own order would paint them wrongly. The name and position steps are written out separately for the icon, the OK button and the labels. The window size is converted twice, and the tab order names nearly every control twice. Please simplify this so that each of these facts is stated once. The window must look and behave exactly as it does now.

The part of `frmAbout` that needs the most care is the separator painting. `kLines` lists each grey line before the white line it pairs with, but painting in that order would be wrong, because the white line would cover the grey one wherever they share a height. `paintEvent` therefore ignores the table order. It loops over `{true, false}`, walks the whole table on each pass, and skips the entries whose `white` flag does not match the pass.

The `white` flag also carries more than its name says. It decides the pass, the thickness (2 pixels or 1) and the colour (`Qt::white` or the 128 grey). A comment on the struct member has to explain the thickness, and two ternaries in `paintEvent` repeat the decision. To understand one line of the table, a reader has to combine the struct comment, the outer loop, the `continue` and both ternaries.

The order matters for the first pair. Both lines have `y` 2400, which is pixel row 160. The white one runs from 105 to 5654 twips, so it fills columns 7 to 377 on rows 160 and 161. The grey one starts at 90 twips, so it fills columns 6 to 377 on row 160 only. With white painted first, row 160 ends up grey and row 161 stays white, which gives the etched look. In the reverse order the grey would survive only at column 6.

The second pair does not overlap. The grey line at 3360 twips lands on row 224, and the white one at 3375 twips lands on rows 225 and 226. Either order gives the same pixels there, so only the first pair depends on the rule. That makes the rule easy to break without noticing, and it is a good reason to state it beside the data.

I therefore put the table in painting order, with both white lines first and both grey lines after them, and replace the flag with an explicit `thickness` and `color`. `paintEvent` then becomes one loop that fills one rectangle per entry. The explanation of the order moves to the table, since that is now where the order is decided. The comment that numbers the `Line1` elements has to follow the new sequence, so it reads 0, 3, 1 and 4.

I considered keeping the flag and only sorting the table. That would remove the outer loop, but the two ternaries would stay and the flag would still stand for two unrelated properties. Storing the colour as a `QRgb` keeps the table `constexpr`, because `qRgb` can be evaluated at compile time. The explicit `QColor` conversion in `fillRect` gives the same opaque white and the same grey of 128, 128, 128 as today.

The second repetition is in how controls get their identity. `MakeLabel` sets the object name and calls `PlaceTwips`, and the constructor writes the same two steps again for `picIcon` and for `cmdOK`. All three follow one rule: a control has a name and a designed position in twips. A small `NameAndPlace` helper in the anonymous namespace can hold that rule, and `MakeLabel`, the icon and the button can all call it.

I do not want to send the icon through `MakeLabel`, although it is also a `QLabel`. `MakeLabel` turns on word wrap, aligns to the top left, forces plain text and sets a palette colour, while the icon needs a pixmap and centred alignment. Sharing only the name and the position avoids undoing settings afterwards. The helper runs after the other properties are set, so `PlaceTwips` is still the last step for the icon, for the button before its `connect`, and for each label inside `MakeLabel`.

The object names deserve a check because code may look controls up by them. `picIcon` and `cmdOK` use `QStringLiteral` today, and the helper uses `QString::fromLatin1` as `MakeLabel` already does. For these plain ASCII names both give equal strings. The positions do not change either: the button at 4245, 2880 with size 1260 by 345 still lands at pixel 283, 192 with size 84 by 23, assuming that `PlaceTwips` rounds each value as `TwipsToPixels` does.

The window geometry converts `kClientWidth` and `kClientHeight` once for `setGeometry` and again for `setFixedSize`. `TwipsRect` already converts four twip values with the same rounding, so one `QRect` can serve both calls. For the present constants, 2340, 1935, 5730 and 5100, both forms give a client area at 156, 129 with size 382 by 340. I pass the size of that rectangle to `setFixedSize` instead of reading `size()` back from the widget, so the fixed size comes directly from the design values.

The tab order is a chain of seven `setTabOrder` calls in which every control between the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip breaks the chain quietly. A loop that remembers the previous widget makes the same seven calls from a single list. Everything after `cmdOK` is a `QLabel*`, so the braced list has one element type and the previous widget only has to be a `QWidget*`. The comment there says that only OK takes the focus, so these calls probably have little visible effect, but whether they are needed at all is a separate question and I keep them in the same sequence.

`Form_Load` opens with a local reference `texts` that only renames the member `texts_`. It shortens nothing and makes the reader check whether the two differ. Using `texts_` directly leaves six plain assignments in their present order, with each text going to the same place as before.

Nothing in the class interface has to change, because the helper and the table are local to this translation unit. The results test creates the window through `frmAbout::Start` with the services and the texts from `PlayResults`, and that call keeps its meaning. The duplicated members in the tab chain, the repeated size conversion and the repeated naming disappear without a new type that other code would have to know about.

A test that wants to pin this down should render the window at a device pixel ratio of 1 and sample the first separator. At column 100, row 160 should be grey and row 161 white, which fails if someone reorders the table carelessly. For the second separator, row 224 should be grey and rows 225 and 226 white at the same column. It is also worth finding `picIcon` and `cmdOK` by object name and comparing their geometry with the designed values, and checking that the window size is 382 by 340.

@@ -19,25 +19,37 @@
 constexpr int kFirstLeft = 2340;
 constexpr int kFirstTop = 1935;
 
-// One line of the etched separators, in twips.
+// One line of the etched separators: its ends and height in twips, its
+// thickness in pixels and its colour.
 struct SeparatorLine {
     int x1, x2, y;
-    bool white;  // white 2-pixel line; otherwise grey 1-pixel
+    int thickness;
+    QRgb color;
 };
-// Line1 elements 1, 0, 4 and 3.
+constexpr QRgb kLineWhite = qRgb(255, 255, 255);
+constexpr QRgb kLineGrey = qRgb(128, 128, 128);
+// Line1 elements 0, 3, 1 and 4, in the order they are painted: the white
+// lines first, so each grey line stays visible above the white one it pairs
+// with, also where both share a height.
 constexpr SeparatorLine kLines[] = {
-    {90, 5654, 2400, false},
-    {105, 5654, 2400, true},
-    {120, 5684, 3360, false},
-    {135, 5684, 3375, true},
+    {105, 5654, 2400, 2, kLineWhite},
+    {135, 5684, 3375, 2, kLineWhite},
+    {90, 5654, 2400, 1, kLineGrey},
+    {120, 5684, 3360, 1, kLineGrey},
 };
+
+// Gives a control its name and its designed position and size, in twips.
+void NameAndPlace(QWidget* control, const char* name, int l, int t, int w, int h)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    PlaceTwips(control, l, t, w, h);
+}
 
 // A label as the dialog shows it; color: its text colour, the platform's
 // window-text colour when invalid.
 QLabel* MakeLabel(QWidget* parent, const char* name, int l, int t, int w, int h, const QColor& color = Qt::black)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +58,7 @@
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
-    PlaceTwips(label, l, t, w, h);
+    NameAndPlace(label, name, l, t, w, h);
     return label;
 }
 
@@ -61,15 +73,14 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(ProgramIcon());
     setFont(DialogFont());
-    setGeometry(TwipsToPixels(kFirstLeft), TwipsToPixels(kFirstTop), TwipsToPixels(kClientWidth),
-                TwipsToPixels(kClientHeight));
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+    const QRect client = TwipsRect(kFirstLeft, kFirstTop, kClientWidth, kClientHeight);
+    setGeometry(client);
+    setFixedSize(client.size());
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(ProgramIconPixmap32());
     picIcon->setAlignment(Qt::AlignCenter);
-    PlaceTwips(picIcon, 240, 240, 480, 480);
+    NameAndPlace(picIcon, "picIcon", 240, 240, 480, 480);
 
     lblTitle = MakeLabel(this, "lblTitle", 1050, 240, 3885, 480);
     lblVersion = MakeLabel(this, "lblVersion", 1050, 780, 3885, 225, QColor());
@@ -79,9 +90,8 @@
         QStringLiteral("This program may be distributed and used freely for non-commercial purposes."));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    PlaceTwips(cmdOK, 4245, 2880, 1260, 345);
+    NameAndPlace(cmdOK, "cmdOK", 4245, 2880, 1260, 345);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     lblEsito = MakeLabel(this, "lblEsito", 120, 3600, 2565, 1290);
@@ -98,13 +108,11 @@
 
     // Only OK takes the focus; the labels and the icon follow it in the
     // designed order.
-    setTabOrder(cmdOK, picIcon);
-    setTabOrder(picIcon, lblDescription);
-    setTabOrder(lblDescription, lblDisclaimer);
-    setTabOrder(lblDisclaimer, lblTitle);
-    setTabOrder(lblTitle, lblVersion);
-    setTabOrder(lblVersion, lblEsito);
-    setTabOrder(lblEsito, lblStatistiche);
+    QWidget* previous = cmdOK;
+    for (QLabel* next : {picIcon, lblDescription, lblDisclaimer, lblTitle, lblVersion, lblEsito, lblStatistiche}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     cmdOK->setFocus();
 }
 
@@ -120,13 +128,12 @@
 
 void frmAbout::Form_Load()
 {
-    const ResultsTexts& texts = texts_;
-    setWindowTitle(texts.caption);
-    lblVersion->setText(texts.version);
-    lblTitle->setText(texts.title);
-    lblDescription->setText(texts.credits);
-    lblEsito->setText(texts.session);
-    lblStatistiche->setText(texts.statistics);
+    setWindowTitle(texts_.caption);
+    lblVersion->setText(texts_.version);
+    lblTitle->setText(texts_.title);
+    lblDescription->setText(texts_.credits);
+    lblEsito->setText(texts_.session);
+    lblStatistiche->setText(texts_.statistics);
 }
 
 void frmAbout::cmdOK_Click()
@@ -139,16 +146,10 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    // The white lines first, so each grey line stays visible above the white
-    // one it pairs with, also where both share a height.
-    for (const bool white : {true, false}) {
-        for (const SeparatorLine& line : kLines) {
-            if (line.white != white) continue;
-            const int x1 = TwipsToPixels(line.x1);
-            const int x2 = TwipsToPixels(line.x2);
-            painter.fillRect(QRect(x1, TwipsToPixels(line.y), x2 - x1 + 1, white ? 2 : 1),
-                             white ? QColor(Qt::white) : QColor(128, 128, 128));
-        }
+    for (const SeparatorLine& line : kLines) {
+        const int x1 = TwipsToPixels(line.x1);
+        const int x2 = TwipsToPixels(line.x2);
+        painter.fillRect(QRect(x1, TwipsToPixels(line.y), x2 - x1 + 1, line.thickness), QColor(line.color));
     }
 }
 
